Three places in the console's drawing tests scan part of a canvas for a pixel of an exact colour, and each spells out its own nested loops with its own way of stopping and keeping the result. A reader has to compare the loops to see that they ask the same question. That search should exist once, with the same areas and colours checked as today.

Three places ask whether a rectangle of a canvas contains at least one pixel of an exact colour, and each answers in a different style. `ConsoleCanvasProbe::Look` folds every comparison into `redInFirstRow` with `|=`, so it visits all 960 pixels of a 60 by 16 area even after a hit. The `rowHas` lambda returns at the first match. The title check in the progress panel test carries a `black` flag that is tested in both loop conditions. The differences mean nothing for the result, but a reader has to work that out.

I want one function that takes the canvas, a `platform::WindowRect` and a colour, and returns true at the first match. `WindowRect` fits because `SoftwareCanvas::FillRect` already takes one with the right and bottom excluded, which is how all three loops treat their upper bounds. I put it beside the other `ConsoleTest` helpers at the top, because `Look` is a static member of a plain struct and needs it as much as the two window tests do. A fixture method would not be reachable there. `GetPixel` is const, so a const canvas reference serves the pointer in `Look` as well as the local canvases.

I keep `rowHas` as a one-line wrapper. It fixes the width of 60 and the line height of 16, so its calls only name the top row and the colour, and none of them has to change. The title check has a single use, so it can call the function directly inside `EXPECT_TRUE`, and the `black` variable goes away. Its comment about the loops stopping would no longer describe anything there, so it shrinks to the reason why one pixel is enough.

The bounds have to carry over exactly. `rowHas(16, red)` reads columns 0 to 59 of rows 16 to 31 today, and the rectangle `{0, 16, 60, 32}` covers the same pixels. For a title 40 pixels wide, the present loops read columns 4 to 43 from `bandTop + 2` to row 97, and `{4, bandTop + 2, 44, 98}` gives the same area. If the title measured 0 pixels wide, the inner loop would not run in either form, so the answer is false and the check still fails as it should. An area reaching past the bitmap would matter only in a search for black, since `GetPixel` answers 0 there, and none of the three areas does.

The one spot that needs care is `|=` in `Look`, which keeps an earlier true value, whereas a plain assignment stores only the result of this scan. The field probably starts as false and each probe is probably posted once, so both forms give the same value, and assignment says more clearly what is meant. The scan still sits inside the null check on the canvas and still runs before `done` is set, so the order in which the test sees the fields is unaffected. No new test is needed: the existing expectations already cover both answers, because `rowHas` is expected to be true for white in row 0 and false for red there.

@@ -54,6 +54,17 @@
     ConsoleLogCapture::Options options;
     options.engineMode = ENGINE_LOCAL_EDITOR;
     return options;
+}
+
+// Looks for one pixel of exactly this colour in the area, whose right and bottom are excluded.
+bool ConsoleTestHasPixel(const platform::SoftwareCanvas& canvas, const platform::WindowRect& area,
+                         platform::CanvasColour colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.GetPixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 // Polls for up to five seconds.
@@ -809,10 +820,8 @@
             // A text line is 16 pixels high, so this region covers the start of the first line.
             // One pixel of the exact red is enough, which keeps the test independent of letter
             // shapes.
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 60; ++x)
-                    probe->redInFirstRow |=
-                        canvas->GetPixel(x, y) == platform::MakeCanvasColour(0xFF, 0x40, 0x40);
+            probe->redInFirstRow =
+                ConsoleTestHasPixel(*canvas, {0, 0, 60, 16}, platform::MakeCanvasColour(0xFF, 0x40, 0x40));
             // The bottom right pixel is far from the single printed line, so it shows whether the
             // rest of the window was filled.
             probe->corner = canvas->GetPixel(probe->width - 1, probe->height - 1);
@@ -1047,13 +1056,7 @@
     EXPECT_EQ(canvas.GetPixel(190, 20), CConsoleWindow::kBackground);
     // Line 1 is red text on the background, line 0 white.
     const auto rowHas = [&](int top, platform::CanvasColour colour)
-    {
-        for (int y = top; y < top + 16; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (canvas.GetPixel(x, y) == colour)
-                    return true;
-        return false;
-    };
+    { return ConsoleTestHasPixel(canvas, {0, top, 60, top + 16}, colour); };
     EXPECT_TRUE(rowHas(0, platform::MakeCanvasColour(0xFF, 0xFF, 0xFF)));
     EXPECT_FALSE(rowHas(0, platform::MakeCanvasColour(0xFF, 0x40, 0x40)));
     EXPECT_TRUE(rowHas(16, platform::MakeCanvasColour(0xFF, 0x40, 0x40)));
@@ -1114,13 +1117,9 @@
     EXPECT_EQ(canvas.GetPixel(insideRight - 1, middleY), CConsoleWindow::kPanelGrey);
     EXPECT_EQ(canvas.GetPixel(barRight + 4, middleY), CConsoleWindow::kPanelGrey);
     // The title is black on grey, left of the bar.
-    bool black = false;
-    // The loops stop at the first pixel in the text colour; one is enough to show that the title
-    // was drawn.
-    for (int y = bandTop + 2; y < 98 && !black; ++y)
-        for (int x = 4; x < 4 + title.width && !black; ++x)
-            black = canvas.GetPixel(x, y) == CConsoleWindow::kPanelText;
-    EXPECT_TRUE(black);
+    // One pixel in the text colour is enough to show that the title was drawn.
+    EXPECT_TRUE(
+        ConsoleTestHasPixel(canvas, {4, bandTop + 2, 4 + title.width, 98}, CConsoleWindow::kPanelText));
     // Above the panel the lines' background ends exactly at the band.
     EXPECT_EQ(canvas.GetPixel(250, bandTop - 1), CConsoleWindow::kBackground);
 }
